AtomicFile::WriteAt does avoidable work on each call, which matters because a large picture probably goes to disk through many such calls. Writing one contiguous range builds a heap-allocated vector list just to describe that range, and writing a list of pieces allocates such a list too. Empty pieces also use up places in a pwritev request, so a long list can need more requests than its data does. Both forms of WriteAt should stop allocating, and empty pieces should cost no request space. File contents, return values and recorded errors must stay as they are.

WriteAt is the call that moves the actual data, so whatever it costs beyond the system call is paid again for each range or group of rows. The single-range form does nothing itself: it wraps its argument in a one-element span and forwards it to the form that takes pieces. That form creates a std::vector of iovec and reserves the smaller of pieces.size() and IOV_MAX, which is one heap allocation per call for any non-empty piece list.

Take a 40-byte range at offset 0. Today it becomes a list of one piece, the vector reserves room for one iovec on the heap, the loop fills it, and pwritev is called with a count of 1. None of that helps a contiguous range, which pwrite takes directly as a pointer and a length. With its own loop, the same input gives one pwrite of 40 bytes and no allocation. If the system takes only 30 bytes, offset becomes 30, bytes shrinks to the last 10, and a second pwrite finishes the job.

That loop has to keep the error rules of the general form. A closed descriptor still reports EBADF, EINTR retries, a negative result records errno, and a zero result with bytes outstanding counts as ENOSPC. An empty range currently reaches pwritev as one zero-length vector; in the new loop it returns true without a system call. The EBADF test comes before the loop, so an empty range on a closed file still fails.

For the piece list I want to keep the batch limit at IOV_MAX, because the header promises as few system calls as the system takes. A smaller fixed batch would save stack but split long lists into more requests. A std::array of IOV_MAX iovec entries is about 16 KB on 64-bit Linux, where IOV_MAX is 1024 and an iovec is 16 bytes. That is acceptable for a function that only calls into the system. The array is deliberately not initialised, since clearing it on each call would give back part of what the change saves; the count passed to pwritev limits the kernel to the entries just filled. A vector kept as a member would also avoid repeated allocation, but it would need a change to the class declaration and would tie the buffer to the object for no further gain.

The other waste is in how requests are filled. The present loop pushes an iovec for each piece, even one with no bytes, and the IOV_MAX limit counts those entries. Suppose a caller passes 1536 pieces where every second one is empty, as zero-length row padding might produce. The first request holds 1024 entries, only 512 of them with data, and a second request carries the remaining 512 entries. Skipping empty pieces leaves 768 entries, which fit in one request.

Skipping them raises one new case: a list, or the rest of one, that contains only empty pieces gives a count of 0. There is nothing to write then, so the loop ends and the call succeeds, as it does today. It also makes requested unnecessary. That sum exists so that a zero result is an error only when bytes were asked for, and once each entry holds at least one byte, any request that is sent asks for bytes.

The code that advances next and skip after a write must count bytes against pieces, not against iovec entries, or skipped pieces would throw it off. It is probably written that way, since both variables refer to pieces, but I still have to check it. With pieces of 6, 0 and 6 bytes and a short write of 6, the next request must start at the last piece with skip at 0.

Since std::min goes away with the reservation, the <algorithm> include gives way to <array>. Tests should compare file contents after writing one range, after a list with empty pieces at the start, in the middle and at the end, and after a list of more than IOV_MAX non-empty pieces. They should also pin down that a list of only empty pieces succeeds and leaves the file unchanged, and that both forms report EBADF before Open.

@@ -14,7 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -137,7 +137,23 @@
 }
 
 bool AtomicFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    return WriteAt(offset, std::span(&bytes, 1));
+    if (fd_ < 0) {
+        return Fail(EBADF);
+    }
+    // One range needs no vector list, so it goes to pwrite directly; an empty one needs no request.
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes would loop forever, so it is taken as ENOSPC.
+        if (n <= 0) {
+            return Fail(n < 0 ? errno : ENOSPC);
+        }
+        offset += static_cast<std::uint64_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 bool AtomicFile::WriteAt(std::uint64_t offset,
@@ -145,29 +161,32 @@
     if (fd_ < 0) {
         return Fail(EBADF);
     }
-    std::vector<iovec> vectors;
     // pwritev takes at most IOV_MAX vectors, so a long piece list goes out in several requests,
-    // each resuming at `next` and `skip`.
-    vectors.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
+    // each resuming at `next` and `skip`. The array is on the stack and not initialised, so a call
+    // allocates nothing; only its first `count` entries are ever read.
+    std::array<iovec, IOV_MAX> vectors;
     std::size_t next = 0;  // the first piece not yet in a request
     std::size_t skip = 0;  // bytes of it already written
     while (next < pieces.size()) {
-        vectors.clear();
-        std::uint64_t requested = 0;
-        for (std::size_t i = next; i < pieces.size() && vectors.size() < IOV_MAX; ++i) {
-            const std::size_t from = i == next ? skip : 0;
-            vectors.push_back(
-                {const_cast<std::uint8_t*>(pieces[i].data()) + from, pieces[i].size() - from});
-            requested += pieces[i].size() - from;
-        }
-        const ssize_t n = ::pwritev(fd_, vectors.data(), static_cast<int>(vectors.size()),
+        std::size_t count = 0;
+        for (std::size_t i = next; i < pieces.size() && count < vectors.size(); ++i) {
+            const auto rest = pieces[i].subspan(i == next ? skip : 0);
+            // An empty piece takes no vector, which leaves the room to pieces with bytes.
+            if (!rest.empty()) {
+                vectors[count++] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+            }
+        }
+        if (count == 0) {
+            break;  // only empty pieces were left
+        }
+        const ssize_t n = ::pwritev(fd_, vectors.data(), static_cast<int>(count),
                                     static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes while bytes are still requested would loop forever, so it is taken
-        // as ENOSPC.
-        if (n <= 0 && requested > 0) {
+        // Every vector holds bytes, so a write of zero bytes would loop forever; it is taken as
+        // ENOSPC.
+        if (n <= 0) {
             return Fail(n < 0 ? errno : ENOSPC);
         }
         offset += static_cast<std::uint64_t>(n);
